When the child that draws the field list fails, the end-to-end drawing tests say only that the output is empty. They do not tell apart a child that overran its time, one ended by a signal, one that exited with an error and one that never started. The time limit also does not bound the test, because a child that survives the closing of its terminal is waited for without end. A wait interrupted by a signal is mistaken for an end too. The tests should always finish, tolerate such interruptions, and state the reason whenever there is no usable output.

outputOfFieldList() reads the child's pseudo-terminal until the child ends or TIME_LIMIT runs out, then closes the master side and collects the exit status. Every failure leaves through the same return of an empty string: a failed forkpty, an overrun, a death by signal and a nonzero exit status. The caller can therefore tell that something went wrong, but not what, and for a test that runs a real terminal program in a second process that is the first thing a maintainer needs to know.

The time limit itself has a hole. When it runs out, the loop breaks, close(master) hangs up the child's terminal, and waitpid blocks until the child is gone. That relies on the hangup signal ending the child. A process started with hangups ignored, for example under nohup, passes that setting on through fork, and the terminal adapter has a stop-signal handler of its own that probably also plays a part here. A child stuck in a loop could then outlive the hangup, and the test would wait for it forever.

Interrupted system calls are the second weakness. The present condition breaks out of the loop when poll returns anything up to 0, so a return of -1 with EINTR counts as the end of the time. Suppose a signal arrives with 5000 ms left: the loop stops reading, the master is closed under a child that is working normally, and the test most likely fails for no fault of the drawing. With the new lines, ready is -1, the loop continues, left is computed afresh from the same deadline, and reading goes on for the remaining time.

waitpid has the opposite fault. Its result is ignored and status starts at 0, so if the call is interrupted, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that the output is accepted as that of a successful child although nothing is known about it. I repeat the call while it fails with EINTR, and treat any other failure as a problem of its own rather than as success.

For the overrun I send SIGKILL before closing the master, because that signal can be neither ignored nor handled. I do it only when the deadline has passed. On the ordinary path the loop ends on the read error that follows the child's end, and killing there could turn a child that is just exiting with status 0 into a failed one. An overrun is now always a failure, even if the child happens to exit with 0 at the last moment, since its output may not have been read to the end.

For poll I retry on any negative result instead of checking errno. The deadline is tested on every pass, so even a lasting error ends as an overrun and not as an endless loop. For read I do check for EINTR, because there the other errors have a meaning: EIO is how the end of the child shows.

The reason is reported with ADD_FAILURE inside the function, and the function still returns an empty string. The alternative is to return a structure with the output and a reason, but then each test would have to unpack it and print the reason itself, whereas the contract of an empty result on failure already serves the tests. The wait status is turned into words by a small helper, childProblem(). Given an exit status of 4, the tests today get just the empty string; with the new lines they also get a failure saying that the dialogue ended without asking for a key, followed by the number of bytes the child had sent. A status of 0 gives an empty reason and the output is returned as before.

The comment above the function has to mention the time limit and the reported reason, and the includes need signal.h for kill and cerrno for errno. I add no separate test for the failing paths, since that would need a child that fails on purpose. What has to hold is that the existing tests pass unchanged on a normal run. The failing paths can be checked by hand, by making the child loop or exit early for a moment.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +91,18 @@
   _exit(4);
 }
 
+// What went wrong in a child that ended with this wait status; empty for exit status 0.
+std::string childProblem(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 3: return "the child could not take its terminal or write to it";
+    case 4: return "the dialogue ended without asking for a key";
+    default: return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The bytes of an xterm cursor address: ESC [ row ; column H.
 size_t cursorAddressBytes(int row, int column) {
   return 4 + std::to_string(row).size() + std::to_string(column).size();
@@ -99,33 +113,60 @@
 // column 41 other than by address. So the list may cost its text and one cursor address per
 // name and for the prompt, and nothing else: no blanks, clears or attributes. With short
 // names that is somewhat more than twice the characters shown.
-// All that the child sends to its pseudo-terminal of 25 by 80 until it ends; empty when it did
-// not end with status 0.
+// All that the child sends to its pseudo-terminal of 25 by 80 until it ends; empty, with the
+// reason reported as a test failure, when it did not end with status 0 within TIME_LIMIT.
 std::string outputOfFieldList() {
   int master = -1;
   winsize size{};
   size.ws_row = SCREEN_ROWS;
   size.ws_col = 80;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return "";
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "forkpty failed with errno " << error;
+    return "";
+  }
   if (child == 0) drawFieldList();
 
   std::string output;
+  bool late = false;
   const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd input{master, POLLIN, 0};
-    if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready =
+        left.count() <= 0 ? 0 : poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0) continue;  // interrupted by a signal: wait for the rest of the time
+    if (ready == 0) {
+      late = true;
+      break;
+    }
     char buffer[4096];
     const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO once the child has ended
     output.append(buffer, static_cast<size_t>(got));
   }
+  // A late child may ignore the hangup that closing its terminal sends.
+  if (late) kill(child, SIGKILL);
   close(master);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  std::string problem;
+  if (late)
+    problem = "the child had not ended after " + std::to_string(TIME_LIMIT.count()) + " s";
+  else if (ended < 0)
+    problem = "the child's status could not be read";
+  else
+    problem = childProblem(status);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << "; it had sent " << output.size() << " bytes";
+    return "";
+  }
   return output;
 }
 
